When the update tests give up waiting for the relaunched process, or for the launcher's window, the failure does not say which executable was actually running. Report what was last observed in both cases, so that a timeout can be diagnosed from its message.

Both waits decide by resolving a process's `/proc/<pid>/exe` link, then discard what they resolved. The relaunch wait returns false when the link is not `u.twin()` or the bytes differ from `next`, and its failure text holds only the message boxes and the log tail. The launcher wait keeps the window's process in a local `shown` and reports only the launcher's log. A timeout therefore looks the same whether the process was gone, still ran the old image, or belonged to some other program.

I keep the observed values in variables outside the condition lambdas and print them from the reporting lambdas. `wait_until` calls the reporter once, after the last try, so slower work belongs there. For the relaunch, the path alone is ambiguous: `u.twin()` can name the old build as well as the newer one. The reporter therefore compares the bytes with `next` once more and says which it is. It also says whether the process `tool` has ended, because a relaunch held up by a running pass is a different problem from one that fails after it.

Suppose process 4321 still runs the old build at the twin's path, while tool process 4400 is running and no box is open. Today the state reads `message boxes: []` followed by the logs. With the change it starts with the twin's path in brackets, then `(not the newer build)` and `tool process 4400 still runs`. If no window appears after the launcher starts, today's text is just the launcher's output; the new text adds `window process 0 (0: none) runs []` and the message boxes.

The conditions must accept exactly what they accept now. I store the link as an `fs::path`, so the comparisons remain path comparisons. An unreadable link gives an empty path, which the brackets make visible. Without a window I reset `seen_exe` to empty, so a path from an earlier poll cannot linger; `product` is never empty, so that case still fails to match. `tool_ended` is still sampled before the executable is checked, which the later expectation on `tool_ended_at_exec` relies on. No new test is needed, since only failure texts differ.

@@ -351,17 +351,26 @@
   // The exec: the same process now runs the newer executable. When it is first seen, the pass must be over.
   const std::string next = read_file(KTC_NEXT_PROGRAM_BINARY);
   bool tool_ended_at_exec = false;
+  fs::path seen_exe;
   ASSERT_TRUE(testing_support::wait_until(
       "the same process running the newer installed executable",
       [&] {
         const bool tool_ended = ended(tool);
         std::error_code ec;
         const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
-        if (fs::read_symlink(exe, ec) != u.twin() || read_file(exe) != next) return false;
+        seen_exe = fs::read_symlink(exe, ec);
+        if (seen_exe != u.twin() || read_file(exe) != next) return false;
         tool_ended_at_exec = tool_ended;
         return true;
       },
-      [&] { return "message boxes: [" + u.message_boxes() + "]\n" + logs_tail(world); }, 300s, 100ms));
+      [&] {
+        // The old build and the newer one can have the same path, so the bytes tell which one runs.
+        const bool newer = read_file("/proc/" + std::to_string(pid) + "/exe") == next;
+        return "the process runs [" + seen_exe.string() + "] (" + (newer ? "" : "not ") + "the newer build), tool process " +
+               std::to_string(tool) + (ended(tool) ? " has ended" : " still runs") + "; message boxes: [" +
+               u.message_boxes() + "]\n" + logs_tail(world);
+      },
+      300s, 100ms));
   const auto relaunched = std::chrono::steady_clock::now();
   EXPECT_TRUE(tool_ended_at_exec) << "the program replaced its image while the pass was under way";
   EXPECT_TRUE(read_file(remote / "big.bin") == big) << "big.bin did not reach the server whole";
@@ -748,13 +757,20 @@
     ASSERT_TRUE(world.spawn(launcher, {(lib.parent_path() / "bin/korrin-tarvine-cloud").string()}, "launcher.log"));
     const fs::path product = u.program_dir() / "korrin-tarvine-cloud";
     std::error_code ec;
+    pid_t seen_window = 0;
+    fs::path seen_exe;
     EXPECT_TRUE(testing_support::wait_until(
         "a window of the program started from the installed folder",
         [&] {
-          const pid_t shown = u.window_pid();
-          return shown > 0 && fs::read_symlink("/proc/" + std::to_string(shown) + "/exe", ec) == product;
+          seen_window = u.window_pid();
+          seen_exe = seen_window > 0 ? fs::read_symlink("/proc/" + std::to_string(seen_window) + "/exe", ec) : fs::path();
+          return seen_exe == product;
         },
-        [&] { return "the launcher said: " + read_file(world.root() / "logs/launcher.log"); },
+        [&] {
+          return "window process " + std::to_string(seen_window) + " (0: none) runs [" + seen_exe.string() +
+                 "]; message boxes: [" + u.message_boxes() + "]; the launcher said: " +
+                 read_file(world.root() / "logs/launcher.log");
+        },
         testing_support::kUiHangBound, 300ms));
     EXPECT_EQ(differences(snapshot(u.program_dir()), expected), "");
     launcher.stop();
